Aircraft can be sent to landing tiles that are no use to them. The search looks only at the first unit on a tile, so a tile where another aircraft stands behind a ground unit counts as free. Of equally distant tiles it takes the first one met, even if that base has no supplies left and the other base has some. A remembered tile is also kept on a refresh after it has been taken or lost. Pick tiles that are really free, prefer a stocked base on a tie, and replace an unusable remembered tile on refresh when another is free.

The search in `findNearestFreeLandingTile` walks the unit list, keeps the bases of the owner's side that have a `SupplyComponent`, and measures the distance to each of their landing tiles. The result serves two purposes, because the function returns the tile and also writes the least distance through its pointer argument. A wrong idea of what is free therefore gives a wrong tile and a wrong distance together.

The first weakness is the occupancy test. It reads `tile->getFirstUnit()` and skips the tile only if that one unit is a base or an aircraft. A tile can hold several units, since `HexCell` keeps a vector of them and offers it through `getUnits()`. If a truck is the first unit and another aircraft is the second, the test sees the truck and calls the tile free, although an aircraft already occupies it.

Take a landing tile 3 hexes away with a truck first and a foreign aircraft second, and another, empty one 9 hexes away. The present lines choose the near tile and write 3 as the distance. If every unit on the tile is examined, the near tile drops out, the far tile is returned and the distance is 9. That larger distance is the honest one, because the near tile is not available.

The second weakness is the tie. The strict `d < best` keeps whichever tile comes first in the unit list, and list order says nothing about how useful the base is. Suppose base 1 has no packages left and base 2 has 6, and each has a free landing tile 4 hexes away. The present lines return the tile of base 1, where the aircraft probably cannot refuel. Under the new comparison the tile of base 2 wins, and the distance is still 4.

I want supplies to decide only between equal distances. If base 2 in that example is 5 hexes away, the tile of base 1 still wins at 4. Letting supplies outweigh distance would break the meaning of nearest, which both the function's name and `IAirplaneComponent` promise. It would also lengthen the written distance for a reason that has nothing to do with reach, and so could raise fuel warnings for aircraft that can still get to a field.

The comparison goes into `isBetter`, which works on a small `LandingChoice` record with the tile, its distance and whether its base can refuel. Two choices that agree in distance and in supplies are not better than one another, so the first one met still wins there, as today. That keeps the result stable for the ordinary case of two stocked bases, and for two empty ones.

All landing tiles of one base share the same supply state, so the search splits naturally into two steps. `bestTileAt` finds the nearest free tile of a single base with the same strict comparison as now, and the member function then compares the winners of the bases. I read the stock with `base->getSupplyLoad()`, which `IMapUnit` documents as the packages held for other units. A landing tile that belongs to two bases is simply considered once for each, and the stocked base improves its standing.

The limit of 500 needs care. Today a tile at exactly that distance is never chosen, because 500 is not less than `kNoAirfield`. If a stocked candidate at 500 were compared directly with the empty start value, it would win the tie on supplies. `bestTileAt` avoids that by starting at `kNoAirfield` and leaving the tile null unless something is nearer, and the caller ignores a choice without a tile. With no free tile the result is still null and 500.

The aircraft that asks needs a decision of its own once all units are examined. At present it blocks the tile it stands on if it is the first unit there, and it does not if a ground unit is ahead of it. A plain loop over all units would turn the second case into a block, so an aircraft above a truck on its own landing tile would be told to go elsewhere. `isTaken` therefore skips the asking aircraft when it is not the first unit, which keeps both cases as they are.

The third weakness is the remembered tile. On `kTaskRefresh` an airborne aircraft only runs `checkWarning()`, and `nearestFriendlyAirfield` is left alone. Meanwhile another aircraft may have settled on that tile, or the base may have changed hands. Anyone who asks `getNearestFriendlyAirfield()` then still gets a tile that is of no use.

On refresh I test the stored tile with `isUsable`, which combines `isFriendlyAirfield` with the new occupancy test, and search again only if it fails. Searching on every refresh would be simpler, but it walks the whole unit list to confirm an answer that is usually still right. The price is that a stored tile is not reconsidered merely because its base has run out of supplies. The preference applies whenever a search is made, and I find that acceptable.

Two limits on this refresh are deliberate. If no tile is stored, nothing is searched, because storing one for the first time would let `shouldWarn` speak up earlier than it does now. If the new search finds nothing, `recalculateNearestFriendlyAirfield` keeps the old tile, since clearing it would silence the warning just when the aircraft has nowhere to go. The comment there should give that reason, because keeping an unusable tile otherwise looks like an oversight.

Everything can live in the unnamed namespace, since the helpers use public functions of `Unit`, `HexTile` and `SupplyComponent`. The member function keeps its signature, so the class declaration is untouched. What callers notice is a different tile in the cases above, and a longer distance where a stacked aircraft used to be overlooked, so a warning can come sooner there. The order rules may have their own notion of a free landing cell, and whether it agrees with this one still has to be checked.

A test should put a truck and then an aircraft on the nearer landing tile and expect the farther tile, and then repeat it with the truck alone and expect the nearer one. For the tie it should empty the first of two bases at the same distance and expect the second, then move the second one hex away and expect the first again. For the refresh it should store a tile, place another aircraft on it, send `kTaskRefresh` to the airborne owner and expect another free tile. An aircraft with no stored tile should still have none after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps an aircraft's remaining turns in the air and its landed state, and turns them into fuel
  * warnings, landings and take-offs. Tasks of the owning unit arrive in handleTask, which looks for
- * the nearest free landing tile, weighs its distance against the action points left and schedules
+ * the nearest free landing tile (of equally distant ones, one whose base has supplies left), weighs
+ * its distance against the action points left and schedules
  * further tasks on the same unit. The landing and take-off tasks it schedules come back to this
  * handler, which then changes the landed flag and the layer. Turns are spent apart from this, in
  * reduceTurnsLeft, and loading derives the landed flag from the tile.
@@ -29,6 +30,13 @@
 const int kNoAirfield = 500;
 const int kLandingMarker = 25;
 
+// A landing tile as the search weighs it. Without a tile the distance is kNoAirfield.
+struct LandingChoice {
+    HexTile* tile;
+    int distance;
+    bool canRefuel;
+};
+
 // Null for a task of any other class, so that saving and loading skip it.
 SerializableUnit* recordOf(const TaskData& task)
 {
@@ -40,6 +48,67 @@
 {
     auto* other = dynamic_cast<Unit*>(unit);
     return other != nullptr && other->getAirplaneComp() != nullptr;
+}
+
+// Whether the tile is taken for the aircraft: a base or another aircraft blocks it wherever it
+// stands among the tile's units, any other unit leaves it free. The aircraft itself blocks the
+// tile only as its first unit.
+bool isTaken(const HexTile* tile, Unit* aircraft)
+{
+    const IMapUnit* first = tile->getFirstUnit();
+    for (IMapUnit* unit : tile->getUnits()) {
+        if (unit == aircraft && unit != first) {
+            continue;
+        }
+        if (unit->isBase() || isAircraft(unit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isUsable(const HexTile* tile, Unit* aircraft)
+{
+    return tile->isFriendlyAirfield(aircraft) && !isTaken(tile, aircraft);
+}
+
+// The store of a base on the aircraft's side, which knows the landing tiles; null for any other
+// unit.
+SupplyComponent* landingStoreOf(Unit* base, Unit* aircraft)
+{
+    auto* stock = base != nullptr ? dynamic_cast<SupplyComponent*>(base->getSupplyComp()) : nullptr;
+    if (stock == nullptr || base->getPlayer() != aircraft->getPlayer() || !base->isBase()) {
+        return nullptr;
+    }
+    return stock;
+}
+
+// The nearest free landing tile of one base, the first one met of equally distant tiles.
+LandingChoice bestTileAt(Unit* base, SupplyComponent* stock, Unit* aircraft)
+{
+    LandingChoice best = {nullptr, kNoAirfield, base->getSupplyLoad() > 0};
+    for (HexTile* tile : stock->getLandingTiles()) {
+        if (isTaken(tile, aircraft)) {
+            continue;
+        }
+        const int d = PathFinder::getDistance(aircraft->getMapPositionX(), aircraft->getMapPositionY(),
+                                              tile->getMapPositionX(), tile->getMapPositionY());
+        if (d < best.distance) {
+            best.tile = tile;
+            best.distance = d;
+        }
+    }
+    return best;
+}
+
+// The nearer tile is better; supplies decide only between equal distances. Of choices equal in
+// both, neither is better, so the first one met stays.
+bool isBetter(const LandingChoice& choice, const LandingChoice& best)
+{
+    if (choice.distance != best.distance) {
+        return choice.distance < best.distance;
+    }
+    return choice.canRefuel && !best.canRefuel;
 }
 
 } // namespace
@@ -133,43 +202,32 @@
     }
 }
 
-// Goes through the supply bases of the owner's side and measures from the owner's position to each
-// of their landing tiles.
+// Takes the best landing tile of each supply base on the owner's side and keeps the best of those.
+// The distance is the least one whichever tile wins a tie, so supplies do not affect the warnings.
 HexTile* AirplaneComponent::findNearestFreeLandingTile(int* distance) const
 {
-    int best = kNoAirfield;
-    HexTile* found = nullptr;
+    LandingChoice best = {nullptr, kNoAirfield, false};
     for (const auto& entry : Unit::getUnitList()) {
         Unit* base = entry.second;
-        auto* stock = base != nullptr ? dynamic_cast<SupplyComponent*>(base->getSupplyComp()) : nullptr;
-        if (stock == nullptr || base->getPlayer() != owner->getPlayer() || !base->isBase()) {
+        SupplyComponent* stock = landingStoreOf(base, owner);
+        if (stock == nullptr) {
             continue;
         }
-        for (HexTile* tile : stock->getLandingTiles()) {
-            IMapUnit* first = tile->getFirstUnit();
-            // Only the first unit on a tile counts: a base or an aircraft blocks it, any other
-            // unit leaves it free.
-            if (first != nullptr && (first->isBase() || isAircraft(first))) {
-                continue;
-            }
-            const int d = PathFinder::getDistance(owner->getMapPositionX(), owner->getMapPositionY(),
-                                                  tile->getMapPositionX(), tile->getMapPositionY());
-            // A strict comparison, so of equally distant tiles the first one met wins.
-            if (d < best) {
-                best = d;
-                found = tile;
-            }
-        }
-    }
-    *distance = best;
-    return found;
+        const LandingChoice choice = bestTileAt(base, stock, owner);
+        if (choice.tile != nullptr && isBetter(choice, best)) {
+            best = choice;
+        }
+    }
+    *distance = best.distance;
+    return best.tile;
 }
 
 HexTile* AirplaneComponent::recalculateNearestFriendlyAirfield()
 {
     int distance = 0;
     HexTile* found = findNearestFreeLandingTile(&distance);
-    // Without a free tile the earlier one stays stored, while the caller gets null.
+    // Without a free tile the earlier one stays stored, even if it is taken or lost, while the
+    // caller gets null: shouldWarn would fall silent without a stored tile.
     if (found != nullptr) {
         nearestFriendlyAirfield = found;
     }
@@ -297,6 +355,11 @@
         break;
     case kTaskRefresh:
         if (!landed && !owner->isInReplay()) {
+            // The stored tile may have been taken or lost since it was found. Where none is stored
+            // none is looked for, so that shouldWarn does not start earlier than it should.
+            if (nearestFriendlyAirfield != nullptr && !isUsable(nearestFriendlyAirfield, owner)) {
+                recalculateNearestFriendlyAirfield();
+            }
             checkWarning();
         }
         break;
